When a picture colour check in the chooser tests fails, the report gives two large decimal COLORREF numbers. They do not say which picture appeared, which one was meant, or whether a pixel could be read at all. Most of these checks do not name the chooser page either. Make a failing colour check state the colours by channel, name the test picture that each colour belongs to, and say so when there was no pixel. For thumbnails it should also give the cell and page. The checks must stay exactly as strict as they are now.

The colour checks compare two `gdi::COLORREF` values with `EXPECT_EQ`, and in one place with `EXPECT_NE`. A `COLORREF` is a plain `std::uint32_t` with red in the low byte, so googletest prints it as a decimal integer. The reader then has to convert the number to channels, undo the formula in `Colour(i)` to get a picture index, and work out which file that index stands for. The information that explains the failure is there, but in a form nobody can read directly.

Take the check that cell 4 shows `Colour(2)`, and suppose the thumbnails are shifted by one so that the cell shows the second picture. `Colour(1)` is red 20, green 240, blue 37, which is 2486292 as a `COLORREF`, and `Colour(2)` is red 30, green 230, blue 74, which is 4908574. Today the report contains just those two integers beside the source expressions. With the new text it says that the check shows RGB(20, 240, 37) of p01.bmp, compared with RGB(30, 230, 74) of p02.bmp (cell 4, page 0). The shift by one is then obvious.

The second case is a pixel that cannot be read. `GetPixel` answers `CLR_INVALID` for a DC that has no surface, and that value currently prints as 4294967295, which looks like just another wrong colour. Split into channels it would look like white, which is worse. So `ColourText` tests for `CLR_INVALID` first and returns "no pixel (CLR_INVALID)". A surface problem is then distinguishable from a wrong thumbnail.

I could append a `<<` message to each assertion, as the loop over the cells of page 2 already does with `<< cell`. That would repeat the same text at every check, and it would still leave the numbers undecoded. A helper containing an `EXPECT_EQ` is another option, but its failures would point at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both: the assertion stays in the test, so the reported line is the right one, and the explanation is written once. `ShowsPicture` takes any colour read from a surface, which the background buffer check needs, and `CellShows` builds on it by adding the cell and the value of `ChooserPage()`.

The `EXPECT_NE` check, that nothing of page 1 is left in cell 1, becomes `EXPECT_FALSE(CellShows(1, 1))`. With `EXPECT_FALSE`, googletest prints the message of a successful result, so the text must be attached to both outcomes and must not say "expected", which would be wrong there. That is why it says "compared with". The strictness does not change: the result is a success exactly when the two `COLORREF` values are equal, which is the comparison made now. An invalid pixel still fails the positive checks, because `Ref` always builds a 24-bit value and can never equal `CLR_INVALID`.

To name a picture from its colour, `ColourText` goes through the files p00.bmp, p01.bmp and so on for as long as they exist in the picture folder, and compares each one's colour. This keeps it from naming a picture that the test never made. The red channel is 10 + 10 * i modulo 256, which repeats only after 128 pictures, so a match is unambiguous for the small sets used here; the loop over page 2 goes up to picture 29. A colour that matches no file is reported as "of no picture", which suits a cell showing an empty background or a drawn entry.

The file name pattern is currently written inline in `MakePictures`. The message has to use the same pattern, so I move it into `PictureName`, and both places call it. Otherwise a later change to the naming could make the lookup silently find nothing.

The text is built on passing checks too, which costs up to 60 file existence tests per check. For at most a few dozen small pictures I accept that in return for simpler code. The tests themselves pin the same facts as before: which picture each checked cell shows, what the background buffer holds after a pick, and that page 2 replaces page 1. No further test is needed, since only the failure text differs.

@@ -21,10 +21,11 @@
         platform::registry::SetWallpaperSource(previous_);
         FrameFixture::TearDown();
     }
+    static QString PictureName(int i) { return QString("p%1.bmp").arg(i, 2, 10, QChar('0')); }
     // n pictures named p00.bmp ... each of its own colour
     void MakePictures(int n) {
         for (int i = 0; i < n; ++i)
-            SavePicture(QString("p%1.bmp").arg(i, 2, 10, QChar('0')), Solid(40, 30, Colour(i)));
+            SavePicture(PictureName(i), Solid(40, 30, Colour(i)));
     }
     static QRgb Colour(int i) { return qRgb(10 + 10 * i, 250 - 10 * i, (i * 37) % 256); }
     // the colour a thumbnail cell shows (its centre), on the panel's surface
@@ -33,6 +34,28 @@
         return gdi::GetPixel(frame_->hDC(), x, y);
     }
     static gdi::COLORREF Ref(QRgb c) { return gdi::RGB(qRed(c), qGreen(c), qBlue(c)); }
+    // a colour for a failure message: its channels and the picture in the folder that has it
+    std::string ColourText(gdi::COLORREF c) const {
+        if (c == gdi::CLR_INVALID)
+            return "no pixel (CLR_INVALID)";
+        std::string text = QString("RGB(%1, %2, %3)").arg(R(c)).arg(G(c)).arg(B(c)).toStdString();
+        for (int i = 0; QDir().exists(PicturePath(PictureName(i))); ++i)
+            if (Ref(Colour(i)) == c)
+                return text + " of " + PictureName(i).toStdString();
+        return text + " of no picture";
+    }
+    // whether a colour read from a surface is picture i's; the text suits EXPECT_TRUE and
+    // EXPECT_FALSE alike
+    testing::AssertionResult ShowsPicture(gdi::COLORREF shown, int i) const {
+        gdi::COLORREF picture = Ref(Colour(i));
+        return (shown == picture ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "shows " << ColourText(shown) << ", compared with " << ColourText(picture);
+    }
+    // the same for a thumbnail cell of the page now shown
+    testing::AssertionResult CellShows(int cell, int i) const {
+        return ShowsPicture(CellPixel(cell), i)
+               << " (cell " << cell << ", page " << frame_->ChooserPage() << ")";
+    }
     void OpenChooser() { Click(W() - 165.0f, 10); } // the skin button (slot 6) of a host with every button
     void PanelPress(float x, float y) { frame_->ChooserMouseDown(1, x, y); }
 
@@ -55,8 +78,8 @@
     EXPECT_EQ(frame_->Height(), 355);
     EXPECT_EQ(frame_->ChooserEntries(),
               (std::vector<std::u16string>{u"透明桌面", u"桌面墙纸", u"p00.bmp", u"p01.bmp", u"p02.bmp"}));
-    EXPECT_EQ(CellPixel(2), Ref(Colour(0)));
-    EXPECT_EQ(CellPixel(4), Ref(Colour(2)));
+    EXPECT_TRUE(CellShows(2, 0));
+    EXPECT_TRUE(CellShows(4, 2));
     // any press on the host closes it and gives the host its size back
     Press(100, 200);
     EXPECT_FALSE(frame_->ChooserOpen());
@@ -88,13 +111,13 @@
     MakePictures(17); // 19 entries: two pages
     MakeHost(500, 400);
     OpenChooser();
-    EXPECT_EQ(CellPixel(18), Ref(Colour(16)));
+    EXPECT_TRUE(CellShows(18, 16));
     frame_->ChooserLabelClick(1); // first page: nothing
     EXPECT_EQ(frame_->ChooserPage(), 0);
     frame_->ChooserLabelClick(2);
     EXPECT_EQ(frame_->ChooserPage(), 1);
-    EXPECT_EQ(CellPixel(0), Ref(Colour(16))); // entry 18 at the top of page 2
-    EXPECT_NE(CellPixel(1), Ref(Colour(1)));  // nothing of page 1 is left there
+    EXPECT_TRUE(CellShows(0, 16)); // entry 18 at the top of page 2
+    EXPECT_FALSE(CellShows(1, 1)); // nothing of page 1 is left there
     frame_->ChooserLabelClick(2);
     EXPECT_EQ(frame_->ChooserPage(), 1);
     frame_->ChooserLabelClick(1);
@@ -109,7 +132,7 @@
     EXPECT_EQ(frame_->背景(), u"p03.bmp");
     EXPECT_EQ(ReadIni(u"背景"), u"p03.bmp");
     EXPECT_TRUE(frame_->ChooserOpen()); // the panel stays open after a pick
-    EXPECT_EQ(gdi::GetPixel(frame_->BackgroundBuffer().hDC, 100, 100), Ref(Colour(3)));
+    EXPECT_TRUE(ShowsPicture(gdi::GetPixel(frame_->BackgroundBuffer().hDC, 100, 100), 3));
     PanelPress(20, 40);
     EXPECT_EQ(frame_->背景(), u"透明桌面");
 }
@@ -209,7 +232,7 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(frame_->ChooserPage(), 1);
     for (int cell = 0; cell < 32 - 18; ++cell)
-        EXPECT_EQ(CellPixel(cell), Ref(Colour(18 + cell - 2))) << cell; // entries 18.. of page 2
+        EXPECT_TRUE(CellShows(cell, 18 + cell - 2)); // entries 18.. of page 2
 }
 
 } // namespace
